The R4000 end-of-page tests try very few instruction words. `div` is the only divide, `jr` and an always-taken `beq` are the only branches, and four words stand for everything that may come before a branch. A mistake about `ddivu`, `jalr`, a branch-likely, an FP branch or an unaligned load would go unnoticed, and programs would keep the fault. Please cover the 32- and 64-bit divides, the jumps, the conditional, likely, linking and FP branches, and a broad set of loads and stores. Also cover harmless look-alikes, the reordering that cures these faults, and the reported word for another divide.

The rule these tests guard has two halves. A divide in the last word of a page is a fault by itself, while a branch or jump there is a fault only when the second word before it is a memory access or an `mfc1`. What the tool gets right or wrong therefore depends mostly on which words it puts into each class, and that is where the present checks are thin.

In the block test, the part about branches sets `w[1023]` to `JR_RA`, expects no fault at first, and then loops over `LW_T0`, `MFC1_T0`, a `sw` and a `cache` word at `w[1021]`. After that it goes on with `beq_zero(5)`. That makes one register jump, one conditional branch and four preceding words, whereas the instruction set has many more of each.

The decoding helpers in `mips.h` are a set of ranges and exceptions. `r4000_is_branch` accepts two separate ranges of `rt` for REGIMM and requires `rs` to be 8 for the coprocessor branches, and `r4000_is_memory_access` takes opcodes 0x1a and 0x1b apart from its main range. Each boundary of that kind is easy to shift by one, and a test with `jr` and `lw` stays green when that happens.

I want the cases to be data rather than copied blocks. Four tables of named words, `DIVIDES`, `BRANCHES`, `ACCESSES` and `ORDINARY`, say what each word is, and the tests combine them. The name travels with the word because a failure that prints only a hex number sends the reader to an opcode chart. Where a constant or a helper such as `JR_RA` or `jal` already gives the word, the table uses it.

I considered calling the classifiers in `mips.h` directly with these words. That would be shorter, but it would only restate the helpers and would not show that the page check consults them. Going through `check_r4000_bug_per_block` pins the behaviour that matters, so a small fixture function, `faults_at_page_end`, builds a two-page text, puts one word at index 1021 and one at 1023, and returns the count for the whole 8192 bytes. The rest of the text is `ADDIU_SP`, so the second page ends harmlessly.

Take `jalr $t9`, which is 0x0320f809, with `LW_T0` two words before it. Its primary opcode is 0 and its function code is 9, so it is a branch for this check and the count has to be 1. The present loop never puts that word at the page end, so losing `jalr` from the classifier would change nothing there. With the tables, the pair is one of 352 combinations of 22 branches and 16 accesses, and it would fail by name.

The opposite mistake matters as well, because a harmless word taken for a fault would move procedures for nothing. `teqi` as 0x048c0000 shares the REGIMM opcode with `bltz`, but its `rt` is 12, which lies outside both accepted ranges, so the count must be 0 even after a load. `mult` and `dmultu` sit right beside the divides in function code, and `mtc1` differs from `mfc1` only in `rs`. All of these belong in `ORDINARY`.

Another trap is a word whose low six bits happen to equal a divide's function code. An `addiu` with immediate 26 is 0x2484001a and a `lb` with offset 26 is 0x8088001a, and both end in the bits of `div`. They are divides only to code that forgets to look at the primary opcode. I put one into `ORDINARY` and the other into `ACCESSES`, and both must give 0 as the last word of a page.

The `ORDINARY` table serves two roles. As the last word, each entry must be no fault after a load, and as the word before a branch, each entry must leave the branch harmless. Because `ADDIU_SP` and `JR_RA` are in the tables, the old expectation that `jr` without an access gives 0 is still made, and so are the four old expectations of 1. The loop in the block test can therefore go, and what remains there is about which of the two preceding words counts. The lines that load both positions and then test `beq_zero(5)` stay as they are.

For the divides, the preceding word should make no difference, so I check each of the four after both `ADDIU_SP` and `LW_T0`. If someone folded divides into the branch rule, the `ADDIU_SP` case would drop from 1 to 0 and show it.

Detecting a fault is only half the job, because the workaround also has to move the procedure. I add a case for that with four procedures: `r0` has 1016 words, `r1` has 16, and `r2` and `r3` have 8 each. Word 7 of `r1` is then word 1023 of the text, the end of the first page. With `r2` put in front, `r2` fills words 1016 to 1023 and ends the page with its `NOP`, while `r1` starts the next page. The expected order is `r0`, `r2`, `r1`, `r3`.

That case runs once for each divide at word 7, once for each branch at word 7 with `LW_T0` at word 5, and once for each access at word 5 with `JR_RA` at word 7. It then lays out the new text and asks the existing `faults_in_new_text` and `expect_layout_invariants` to judge the result, just as the test before it ends. Choosing `r2` rests on the fix taking the first procedure that fits, which is probably how it searches; `r2` and `r3` are alike here, so the order pins that choice too. The trace prints the two words in hex, since the loop runs over built bodies and not over the tables.

The report is the last place where the word matters. The present expectation ends in `0x85001a`, so a message with that value fixed in it would pass. I replace word 1021 of the second body with `ddivu`, build again with the same two stub words, and expect the same addresses, `old[0x401004]` and `new[0x400ffc]`, with `0x85001f` instead. The check that follows, with stubs that do not start the text, then runs with `ddivu` in that body, which is still a divide that ends no page there, so its meaning holds.

I do not add an expected report for a faulty branch, because its wording has to be checked against the reporting code first. The tables also leave out coprocessor-2 branches, which are of little use in ordinary programs. The whole set costs a few hundred small texts of 2048 words, so running time should not be a concern, and another word later is one more table entry.

@@ -15,6 +15,33 @@
 
 constexpr uint32_t LO32 = uint32_t(LO);
 const std::string CANNOT_FIX = "Warning: cannot fix R4000 eop bug.\n";
+
+// Instruction words by their part in the fault, named for the messages.
+struct Instr {
+  const char *name;
+  uint32_t word;
+};
+const Instr DIVIDES[] = {
+    {"div", DIV_A0_A1}, {"divu", 0x0085001b}, {"ddiv", 0x0085001e}, {"ddivu", 0x0085001f}};
+const Instr BRANCHES[] = {
+    {"jr", JR_RA},           {"jalr", JALR_T9},       {"j", 0x08100000},       {"jal", jal(LO)},
+    {"beq", beq_zero(5)},    {"bne", 0x14800005},     {"blez", 0x18800005},    {"bgtz", 0x1c800005},
+    {"beql", 0x50800005},    {"bnel", 0x54800005},    {"blezl", 0x58800005},   {"bgtzl", 0x5c800005},
+    {"bltz", 0x04800005},    {"bgez", 0x04810005},    {"bltzl", 0x04820005},   {"bgezl", 0x04830005},
+    {"bltzal", 0x04900005},  {"bgezal", 0x04910005},  {"bltzall", 0x04920005}, {"bgezall", 0x04930005},
+    {"bc1f", 0x45000005},    {"bc1t", 0x45010005}};
+// Memory accesses, and mfc1, which counts as one.  The offset of the lb
+// looks like the function code of a div.
+const Instr ACCESSES[] = {
+    {"lw", LW_T0},        {"lb", 0x8088001a},   {"lwl", 0x88880000},   {"ldl", 0x68880000},
+    {"ldr", 0x6c880000},  {"ld", 0xdc880000},   {"ll", 0xc0880000},    {"sc", 0xe0880000},
+    {"sw", 0xafbf0010},   {"sd", 0xfc880000},   {"lwc1", 0xc4880000},  {"ldc1", 0xd4880000},
+    {"swc1", 0xe4880000}, {"sdc1", 0xf4880000}, {"cache", 0xbc800000}, {"mfc1", MFC1_T0}};
+// Neither divide, branch nor access, though some are close to one.
+const Instr ORDINARY[] = {
+    {"addiu", ADDIU_SP},    {"addiu 26", 0x2484001a}, {"nop", NOP},            {"lui", 0x3c040000},
+    {"mult", 0x00850018},   {"dmultu", 0x0085001d},   {"mtc1", 0x44884000},    {"syscall", 0x0000000c},
+    {"break", BREAK0},      {"teqi", 0x048c0000}};
 
 // Procedures given by their words, laid end to end from LO.
 struct R4000 : Planning {
@@ -53,6 +80,15 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
   }
+  // The faults of a text whose first page ends in `last`, with `before` as
+  // the second word before it.
+  uint32_t faults_at_page_end(uint32_t before, uint32_t last) {
+    std::vector<uint32_t> w(2048, ADDIU_SP);
+    w[1021] = before;
+    w[1023] = last;
+    set_text(LO, w);
+    return check_r4000_bug_per_block(0, LO32, LO32, 8192);
+  }
   // Faulty page ends of the real new text, judged here from its words.
   uint32_t faults_in_new_text() const {
     uint32_t n = 0;
@@ -82,15 +118,7 @@
   EXPECT_EQ(check_r4000_bug_per_block(0, LO32, LO32, 0x10000), 1u);
   EXPECT_EQ(check_r4000_bug_per_block(0, LO32, LO32 - 0x2000, 0x3000), 1u);
 
-  // A branch ending a page is a fault only after a memory access or MFC1.
-  w[1023] = JR_RA;
-  set_text(LO, w);
-  EXPECT_EQ(check_r4000_bug_per_block(0, LO32, LO32, 8192), 0u);
-  for (uint32_t before : {LW_T0, MFC1_T0, 0xafbf0010u /* sw */, 0xbc800000u /* cache */}) {
-    w[1021] = before;
-    set_text(LO, w);
-    EXPECT_EQ(check_r4000_bug_per_block(0, LO32, LO32, 8192), 1u) << std::hex << before;
-  }
+  // Before a branch that ends a page, the second word back decides.
   w[1021] = LW_T0;
   w[1022] = LW_T0; // the word right before does not matter
   w[1023] = beq_zero(5);
@@ -99,6 +127,28 @@
   w[1021] = ADDIU_SP;
   set_text(LO, w);
   EXPECT_EQ(check_r4000_bug_per_block(0, LO32, LO32, 8192), 0u);
+}
+
+TEST_F(R4000, DivideEndingAPageIsAFaultAfterAnyWord) {
+  for (const Instr &last : DIVIDES)
+    for (uint32_t before : {ADDIU_SP, LW_T0})
+      EXPECT_EQ(faults_at_page_end(before, last.word), 1u) << last.name << " after " << std::hex << before;
+}
+
+TEST_F(R4000, BranchEndingAPageIsAFaultOnlyAfterAnAccess) {
+  for (const Instr &last : BRANCHES) {
+    for (const Instr &before : ACCESSES)
+      EXPECT_EQ(faults_at_page_end(before.word, last.word), 1u) << last.name << " after " << before.name;
+    for (const Instr &before : ORDINARY)
+      EXPECT_EQ(faults_at_page_end(before.word, last.word), 0u) << last.name << " after " << before.name;
+  }
+}
+
+TEST_F(R4000, OtherWordsEndingAPageAreNoFault) {
+  for (const Instr &last : ORDINARY)
+    EXPECT_EQ(faults_at_page_end(LW_T0, last.word), 0u) << last.name;
+  for (const Instr &last : ACCESSES)
+    EXPECT_EQ(faults_at_page_end(LW_T0, last.word), 0u) << last.name;
 }
 
 TEST_F(R4000, FaultyProceduresGetAnotherInFront) {
@@ -139,6 +189,29 @@
   expect_layout_invariants();
 }
 
+TEST_F(R4000, EachKindOfFaultMovesOffThePageEnd) {
+  // Word 7 of r1 would end the first page: r2 goes in front of it.
+  std::vector<std::vector<uint32_t>> faulty;
+  for (const Instr &divide : DIVIDES)
+    faulty.push_back(body(16, {{7, divide.word}}));
+  for (const Instr &branch : BRANCHES)
+    faulty.push_back(body(16, {{5, LW_T0}, {7, branch.word}}));
+  for (const Instr &access : ACCESSES)
+    faulty.push_back(body(16, {{5, access.word}, {7, JR_RA}}));
+  for (const std::vector<uint32_t> &r1 : faulty) {
+    SCOPED_TRACE(testing::Message() << std::hex << r1[5] << " before " << r1[7]);
+    bodies = {body(1016), r1, body(8), body(8)};
+    build({0, 1, 2, 3});
+    fix_r4000_bug();
+    EXPECT_EQ(order(), (Order{"r0", "r2", "r1", "r3"}));
+    testing::internal::CaptureStdout();
+    reorder_procedures();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(faults_in_new_text(), 0u);
+    expect_layout_invariants();
+  }
+}
+
 TEST_F(R4000, UnfixableFaults) {
   // At the head of the list nothing can go in front: a warning with -v only.
   bodies = {body(1024, {{1023, DIV_A0_A1}}), body(8)};
@@ -176,6 +249,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: R4000 eop bug. old[0x401004] = new[0x400ffc]= 0x85001a .\n");
 
+  // The report shows the divide that is there.
+  bodies[1][1021] = DIVIDES[3].word; // ddivu
+  build({1, 0}, {0x1111, 0x2222});
+  testing::internal::CaptureStderr();
+  check_r4000_bug();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: R4000 eop bug. old[0x401004] = new[0x400ffc]= 0x85001f .\n");
+
   // Stubs that do not start the text are not kept in front: r1 starts the
   // text and its divide ends no page.
   build({1, 0});
